The fixture accepts exercises that the trainer cannot show as written. `Exercise` writes or reads out of bounds when it gets too many factors or numerators, or fewer denominators than numerators. `ScriptOf` scripts a meaningless draw for a factor outside the level's band, a numerator below 1 or a level 0 denominator below 5. `StartWith` can pass when the level shows more fractions than the exercise names. Such mistakes in a test should fail at once, with a message that says what is wrong with the exercise, while valid exercises must give the same draws as today.

`Exercise` and `ScriptOf` turn what a test author writes into random draws, and `StartWith` starts the program on those draws. All three trust the author. A typing slip in a factor list or a numerator list therefore does not appear as a slip: it becomes a bad memory access, a nonsensical draw, or a start that looks fine but shows something the test did not ask for. I want each of these mistakes reported where it is made.

The worst case is in `Exercise`. It writes `d.factors[k + 1]` for every factor given, and `FactorSlots` has ten entries with index 0 unused, so a tenth factor is written to index 10, past the end. The numerators go into an array of `MaxFractions` entries, which is 3, so a fourth one overruns that array. The loop also reads `denominators[i]` for each numerator. `Exercise({2, 2, 3, 2}, {1, 5}, {12})` therefore reads `denominators[1]` from a vector of one element, which is undefined behaviour. The comment above the function asks for enough denominators, but nothing enforces it.

In `ScriptOf`, the result of `std::find` is never compared with `common::Primes.end()`. If a slot the level draws is left at 0, because the factor list was one short, the search presumably ends at `end()`, and the draw becomes the size of the table less `band.start`. A real prime outside the band is no better: index 1 with a band starting at 2 gives a draw of -1. `ScriptRandom` requires each value to be below the range asked for, and neither result is a position in the band.

The two subtractions have the same weakness at their lower end. A level 0 denominator of 4 gives `4 - 5`, so -1 is scripted, and a numerator of 0 gives -1 as well. `Random` is declared to return values from 0 up, so the program could never draw either number itself.

The quietest fault is in `StartWith`. Suppose a level shows three fractions and the exercise names only two numerators, with every factor slot filled. The script then holds one numerator draw too few, and since scripted values are used before the generator, the third numerator comes from the generator. If that numerator is accepted, `ScriptedRandomLeft()` is 0 and the loop compares only the two fractions in `exercise.fractions.count`. The start passes, although the third fraction was never chosen by the test. If the numerator is refused, the numerators are drawn again and the comparison probably fails. The outcome depends on the seed.

For the bad descriptions I throw `std::invalid_argument` instead of using an `ASSERT_` macro. The fatal macros need a `void` function, and both `Exercise` and `ScriptOf` return values. `ADD_FAILURE` would compile, but the function would still have to return something, and the test would carry on with it. An `ASSERT_` in `StartWith` before the start would have another drawback: it returns only from `StartWith`, so the test body would go on to use forms that were never created. An exception leaves the test body altogether, and googletest reports its message as a failure with its default setting of catching exceptions.

The fraction count is different, because it can be compared after the start, when the forms exist. There I keep the `ASSERT_EQ` style of the neighbouring checks and compare `State.Shown.count` with the exercise's count. I place it before the check for leftover draws. An exercise with three numerators at a two-fraction level leaves one draw over, and the message about the number of fractions says more than "the exercise was not drawn as scripted".

I do not put the count rule into `ScriptOf`. The header declares that function for the tests, and a test may want to script only part of a pass. `Exercise` does not know the level, so it cannot judge the count against it either. It can only make sure that the lists fit the arrays and that each numerator has a denominator. Extra denominators stay allowed, as its comment promises today.

The draw arithmetic moves into two small helpers in the unnamed namespace. One finds a slot's prime and checks that its position lies within the band, using both `band.start` and `band.size`. The other subtracts the lowest possible value and refuses anything below it, which serves the numerators as well as the level 0 denominator. I do not check an upper limit for those two, because that range belongs to the generator; a value that is too high still has to pass the comparison with the shown fractions after the start.

For valid input the results stay the same. A prime at index 4 with a band starting at 2 still gives 2, numerators 1 and 5 still give 0 and 4, and a level 0 denominator of 8 still gives 3. The start in the start-up tests, level 1 with factors 2, 2, 3, 2 and fractions over 4 and 6, names two numerators and two denominators, so it satisfies the size rules.

For the mistakes, the new behaviour is definite. The single denominator 12 beside numerators 1 and 5 throws "fewer denominators than numerators" before anything is read. A slot holding 0 throws a message naming the slot, the value and the level. A numerator of 0 throws "no draw gives the numerator 0". Two numerators at a three-fraction level fail on 3 against 2, whatever the generator returns for the third. One consequence deserves attention: an exercise built as a namespace-scope constant would throw while the test program loads, outside any test. That stops the whole binary, but it is still clearer than a stray write at the same moment.

Tests for this would use `EXPECT_THROW` on `Exercise` with ten factors, with four numerators and with a missing denominator, and on `ScriptOf` with an empty slot, a numerator of 0 and a level 0 denominator of 4. They should also pin the accepted side of the limits: nine factors, three numerators, a level 0 denominator of 5 giving 0. The file's opening comment and the comments over both functions should state the refusals, so that an author knows what to expect. `<stdexcept>` has to be included for the exception type.

@@ -6,10 +6,13 @@
  * refuses; tests replace it before PressFindLcd when they need another. The table and
  * congratulation helpers only queue responders, so they must be called before the action that
  * shows the modal form, and TearDown fails the test if any queued responder went unused.
+ * A wrongly described exercise is a mistake in the test: Exercise and ScriptOf refuse it with
+ * std::invalid_argument, which leaves the test body before the program is started.
  */
 #include "PellixFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Add_Tab.h"
 #include "Hints.h"
@@ -34,33 +37,58 @@
     State = ExerciseState{};
 });
 
+// The draw that puts this prime into a slot of the level: the prime's place in the level's band. A
+// value outside the band, such as the 0 of a slot left empty, is refused.
+int DrawOfSlot(int level, int slot, uint8_t prime) {
+    const Band band = LevelInfoOf(level).band;
+    const auto at = std::find(common::Primes.begin(), common::Primes.end(), prime);
+    const int draw = static_cast<int>(at - common::Primes.begin()) - band.start;
+    if (at == common::Primes.end() || draw < 0 || draw >= band.size)
+        throw std::invalid_argument("slot " + cl::IntToStr(slot) + " holds " + cl::IntToStr(prime) +
+                                    ", which is not in the band of level " + cl::IntToStr(level));
+    return draw;
+}
+
+// The draw that gives this value when a draw of 0 gives `lowest`. A smaller value is refused, as
+// Random never returns a negative number.
+int DrawCountedFrom(int32_t lowest, int32_t value, const String& what) {
+    if (value < lowest) throw std::invalid_argument("no draw gives the " + what + " " + cl::IntToStr(value));
+    return value - lowest;
+}
+
 }  // namespace
 
 // Level 0 needs one draw: the first denominator less 5, so 8 gives 3. Other levels need one draw
 // per slot, in DrawOrderOf order: the index of the slot's prime in common::Primes, less the band's
 // start (index 4 with a band starting at 2 gives 2). Each numerator less 1 follows, so {1, 5} adds
-// 0 and 4.
+// 0 and 4. A factor outside the level's band, a level 0 denominator below 5 and a numerator below 1
+// throw std::invalid_argument.
 std::vector<int> ScriptOf(int level, const DrawnExercise& exercise) {
     std::vector<int> draws;
     const Fractions& f = exercise.fractions;
     if (level == 0) {
-        draws.push_back(f.denominators[0] - 5);
+        draws.push_back(DrawCountedFrom(5, f.denominators[0], "denominator"));
     } else {
-        const Band band = LevelInfoOf(level).band;
-        for (int slot : DrawOrderOf(level)) {
-            const uint8_t prime = exercise.factors[static_cast<size_t>(slot)];
-            const auto at = std::find(common::Primes.begin(), common::Primes.end(), prime);
-            draws.push_back(static_cast<int>(at - common::Primes.begin()) - band.start);
-        }
+        for (int slot : DrawOrderOf(level))
+            draws.push_back(DrawOfSlot(level, slot, exercise.factors[static_cast<size_t>(slot)]));
     }
-    for (int i = 0; i < f.count; ++i) draws.push_back(f.numerators[static_cast<size_t>(i)] - 1);
+    for (int i = 0; i < f.count; ++i)
+        draws.push_back(DrawCountedFrom(1, f.numerators[static_cast<size_t>(i)], "numerator"));
     return draws;
 }
 
 // Factors fill slots from 1 upward, so {2, 2, 3, 2} sets slots 1 to 4. The count comes from the
-// numerators, and denominators needs at least as many entries.
+// numerators, and denominators needs at least as many entries. Lists that do not fit throw
+// std::invalid_argument.
 DrawnExercise Exercise(std::vector<int> factors, std::vector<int32_t> numerators, std::vector<int32_t> denominators) {
     DrawnExercise d;
+    // Slot 0 is unused, so the slots take one factor fewer than the array has entries.
+    if (factors.size() >= d.factors.size())
+        throw std::invalid_argument("more factors than an exercise has slots");
+    if (numerators.size() > d.fractions.numerators.size())
+        throw std::invalid_argument("more numerators than an exercise has fractions");
+    if (denominators.size() < numerators.size())
+        throw std::invalid_argument("fewer denominators than numerators");
     for (size_t k = 0; k < factors.size(); ++k) d.factors[k + 1] = static_cast<uint8_t>(factors[k]);
     d.fractions.count = static_cast<int>(numerators.size());
     for (size_t i = 0; i < numerators.size(); ++i) {
@@ -96,6 +124,11 @@
     // fractions are then checked one by one.
     cl::ScriptRandom(ScriptOf(level, exercise));
     Start({cl::IntToStr(level), sound});
+    // The number of fractions is compared first. When the exercise names too few, the generator
+    // draws the missing numerator itself: no scripted draw is left over, and the loop below does
+    // not reach the extra fraction.
+    ASSERT_EQ(State.Shown.count, exercise.fractions.count)
+        << "level " << level << " does not show as many fractions as the exercise names";
     ASSERT_EQ(cl::ScriptedRandomLeft(), 0u) << "the exercise was not drawn as scripted";
     for (int i = 0; i < exercise.fractions.count; ++i) {
         ASSERT_EQ(State.Shown.numerators[static_cast<size_t>(i)],
